The theme tests switch between the light and dark looks, but nothing checks that the switch takes effect. If applying the dark theme left the application light, the outline test could measure light controls twice and still pass. We want the tests to confirm that the application's palette really turns dark, and turns light again afterwards, so that a result for "both themes" means what it says.

The outline test calls VNTheme::apply(theme, false) for Light and for Dark, then goes straight on to build each control. Nothing between the call and the inner loop asks whether the application took on the requested look. The controls are probably judged against their own palette, so a light control on a light palette looks fine whichever theme name stands in the trace. The dark round therefore depends on an assumption that the test never states.

Suppose apply(VNTheme::Kind::Dark, false) did nothing and the palette kept a window at grey 240 with black text. Under the present lines the dark round would measure the same light controls as the light round, and it could pass. With the new expectation, isDark(QApplication::palette()) gives false while theme == VNTheme::Kind::Dark gives true, so the round fails and the message names the theme. For Light both sides are false and the expectation holds.

I put that expectation directly after apply, once per theme, because it concerns the application and not any single control. I use EXPECT_EQ instead of ASSERT_EQ so that this check does not itself abort the test before the closing apply(VNTheme::Kind::Light, false), which puts the light look back. One line there does not say much about the theme itself, though, so a separate test covers the switch. It goes through Light, Dark and Light again, because a switch that works in one direction only would otherwise go unnoticed. It also finishes on Light, the same theme that the outline test leaves behind.

For each theme the separate test first checks that VNTheme::palette(theme) is classified correctly by isDark, then applies the theme and checks current() and the application's palette. Relying on isDark alone would be weak, since a wrong classification could hide a wrong palette. So I also compare grey levels directly: in a dark theme WindowText must be lighter than Window and Text lighter than Base, and in a light theme neither may be. With text at grey 230 on a window at grey 50, lightOnDark returns true, which is right for Dark. With text at 0 on 240 it returns false, which is right for Light. I only compare the direction and set no minimum difference, because the header promises a light and a dark look but no particular colours.

System stays out of both loops, because its result probably depends on the desktop where the tests run, so no fixed expectation would be safe. Every apply call passes false for remember, so the tests do not ask for the stored preference to change. The header already declares isDark, palette, current and name, and describes apply as acting on the running application, so the new checks need no change to the theme class. They should hold for it as it stands.

@@ -91,6 +91,9 @@
     };
     for (VNTheme::Kind theme : {VNTheme::Kind::Light, VNTheme::Kind::Dark}) {
         VNTheme::apply(theme, false);
+        // Otherwise both rounds could look at the same light controls and still pass.
+        EXPECT_EQ(VNTheme::isDark(QApplication::palette()), theme == VNTheme::Kind::Dark)
+            << VNTheme::name(theme).toStdString();
         for (const Control& control : controls) {
             SCOPED_TRACE(VNTheme::name(theme).toStdString() + " " + control.name);
             auto [widget, area] = control.make();
@@ -102,4 +105,29 @@
     VNTheme::apply(VNTheme::Kind::Light, false);
 }
 
+// Whether the `text` colour is lighter than the `background` it stands on.
+bool lightOnDark(const QPalette& palette, QPalette::ColorRole text,
+                 QPalette::ColorRole background) {
+    return grey(palette.color(text).rgb()) > grey(palette.color(background).rgb());
+}
+
+// Applying a theme changes the palette of the application itself, and the light look comes back
+// after the dark one.
+TEST(VNTheme, ApplySwitchesTheApplicationBetweenLightAndDark) {
+    for (VNTheme::Kind theme :
+         {VNTheme::Kind::Light, VNTheme::Kind::Dark, VNTheme::Kind::Light}) {
+        SCOPED_TRACE(VNTheme::name(theme).toStdString());
+        const bool dark = theme == VNTheme::Kind::Dark;
+        EXPECT_EQ(VNTheme::isDark(VNTheme::palette(theme)), dark);
+
+        VNTheme::apply(theme, false);
+        EXPECT_TRUE(VNTheme::current() == theme);
+        const QPalette applied = QApplication::palette();
+        EXPECT_EQ(VNTheme::isDark(applied), dark);
+        // The colours themselves, so that the test does not rest on isDark() alone.
+        EXPECT_EQ(lightOnDark(applied, QPalette::WindowText, QPalette::Window), dark);
+        EXPECT_EQ(lightOnDark(applied, QPalette::Text, QPalette::Base), dark);
+    }
+}
+
 }  // namespace
